Within one AuthorizedStorage view, remembered reaches can outlive a write. A record added under a Seq that was earlier looked up and missing is still treated as missing, and its audit row names no patient. After a case moves to another patient or is removed, records hanging from its needs are still judged by the old case. Later steps and audit rows should follow the store as it stands after the write.

ReachOfSeq answers from reach_ whenever it holds an entry for the table and Seq, and it stores misses there as well. That is sound only while nothing is written. Add asks ReachOfSeq for the patient of the record it has just stored, yet it does not first drop what reach_ may already say about that Seq. Changed runs after a successful write, and it forgets only patient reaches, and only when the table is Cases. A reach kept for a record further down the parent chain therefore survives a change to the record above it.

Take a request that looks up need 41 as a parent while no such need exists, so reach_ holds an empty Reach for it. The request then adds a need for a case of patient 12, and the store gives it Seq 41. Today ReachOfSeq returns the cached miss, so the audit row carries an empty patient, and later steps in the same view still take need 41 for missing. If the entry is erased right after inner_.Add, ReachOfSeq reads the stored record inside the transaction, and the row names patient 12.

The second example is case 4, which belongs to patient 12, with need 9 already cached as concerning patient 12. When the case is updated to name patient 15, Changed drops the patient entries but keeps need 9. Quotes of need 9 read afterwards are then probably noted against patient 12, because a child takes its patient from its parent's reach. The servers pass TakeAudit to the audit writer, so the wrong patient would reach the trail. With the entries below Cases dropped as well, need 9 is judged again and yields patient 15. Removing case 4 has the same cause: what hangs from need 9 should then read as missing, whether or not the need was looked up earlier.

I want Changed to follow the parent links that ChildOf already describes, because a fixed list of tables would need updating whenever a child table is introduced. The walk has to go past the direct parent, since a quote hangs from a need and the need hangs from a case. Clearing reach_ completely would be simpler, but it would also discard case reaches when only a need changes. A cached Reach does not record which parent it came from, so dropping whole tables below the changed one is the narrowest choice available without storing more. The cost is some repeated look-ups after a write, and the comment on ReachOfSeq about reading a missing parent at most once has to say that this holds between writes.

Tests should use a single view throughout, because a fresh view starts with an empty cache and hides the problem. One test should look up a missing parent, add it under that Seq, then check the patient in its audit row and that a child can be added. Another should read a need's quotes, move the case to another patient, read the quotes again and check which patient TakeAudit reports for the second read. A third should remove the case after such a read and expect no quotes.

@@ -71,6 +71,14 @@
     for (const ChildTable& child : kChildren)
         if (table == child.table) return &child;
     return nullptr;
+}
+
+// Whether the records of table belong to records of ancestor, directly or through other parents: a
+// quote hangs from its need and from the need's case.
+bool HangsFrom(const std::string& table, const std::string& ancestor) {
+    for (const ChildTable* child = ChildOf(table); child; child = ChildOf(child->parent))
+        if (ancestor == child->parent) return true;
+    return false;
 }
 
 // Compares exact spelling, so callers pass names already made canonical.
@@ -244,7 +252,7 @@
     for (const Record& record : parents) reach_[{parent, record.seq}] = ReachOf(parent, record);
 }
 
-// Misses are cached too, so a missing parent is read at most once.
+// Misses are cached too, so between writes a missing parent is read at most once.
 AuthorizedStorage::Reach AuthorizedStorage::ReachOfSeq(const std::string& table, std::int64_t seq) {
     const auto key = std::make_pair(table, seq);
     if (const auto found = reach_.find(key); found != reach_.end()) return found->second;
@@ -602,11 +610,17 @@
 }
 
 // Any case added, changed or removed may change which hospital holds a patient, so every cached
-// patient reach is dropped.
+// patient reach is dropped. So is every cached reach of the tables below the written one: case 4
+// moved from patient 12 to 15 takes its needs, and their quotes, along.
 void AuthorizedStorage::Changed(const std::string& table) {
-    // A new or moved case changes whose its patient is.
-    if (table == tbl::kCases)
-        std::erase_if(reach_, [](const auto& item) { return item.first.first == tbl::kPatients; });
+    std::erase_if(reach_, [&](const auto& item) {
+        const std::string& cached = item.first.first;
+        // A new or moved case changes whose its patient is.
+        if (cached == tbl::kPatients) return table == tbl::kCases;
+        // A child's reach is a copy of its parent's, and does not say which
+        // parent that was.
+        return HangsFrom(cached, table);
+    });
 }
 
 // The audit row lists the fields the caller sent, not those Checked filled in; the new record's
@@ -621,6 +635,9 @@
     inner_.InTransaction([&] {
         if (table == tbl::kPersonnel) RequireUniqueEmail(stored, 0);
         seq = inner_.Add(table, stored);
+        // The Seq may have been asked for before the record existed, and
+        // that miss must not answer for the new record.
+        reach_.erase({table, seq});
         Written(audit_action::kAdd, table, seq, IsPatientData(table) ? ReachOfSeq(table, seq).patient : "",
                 FieldList(values));
     });
